The wallet tests that run in a fixed time zone set it once and stay there. Nothing checks that an energy stamp saved in one zone still counts from the same moment after the player moves to another. Cover that case, because a misread offset would withhold energy already earned.

The fixture's SetUp saves the current TZ, sets Europe/Berlin and calls tzset, so stamps are written and read under the same zone. That leaves the purpose of the stored offset only partly tested. BrawnManager documents its stamp as local date and time with the offset from UTC, and says that a stamp without the offset reads as local time. A stamp with an offset should therefore mean the same moment in any zone, and a change of zone between writing and reading tests this directly.

To change zone in the middle of a test, I need the setenv and tzset pair outside SetUp. I could repeat both calls in the test body, but forgetting tzset there is an easy mistake. A small static helper on the fixture keeps the two together, and SetUp calls it for Berlin. The original TZ is saved before that first call, so a second switch does not disturb the saved value that TearDown works from.

For the example I take the second 02:30 on 2026-10-25, which is 01:30 UTC and is written as "2026-10-25 02:30:00 +0100". The test then moves to New York, which is four hours behind UTC on that date, and sets the clock to 301 s after the stamp. Read with its offset, the stamp is 301 s old and pays one step, so energy goes from 0 to 1. If the offset were ignored, 02:30 would be read as New York time, which is 06:30 UTC. The stamp would then lie about five hours in the future and nothing would be paid.

The test should also pin the renewed stamp, since it is written in the new zone: 01:35:01 UTC becomes "2026-10-24 21:35:01 -0400". This checks a negative offset and a different calendar date, and it proves that the switch of zone took effect. Comparing exact texts is deliberate, because the stamp is saved data that a later run has to read. The test needs zone data for New York on the machine, just as the fixture already needs it for Berlin.

@@ -188,7 +188,11 @@
     void SetUp() override {
         Wallet::SetUp();
         if (const char* tz = std::getenv("TZ")) savedZone = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        UseZone("Europe/Berlin");
+    }
+    // A test may call this again to move to another zone; TearDown restores the machine's own.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take over the changed TZ for its local time conversions.
         tzset();
     }
@@ -224,6 +228,20 @@
     wallet.SetClockForTests([] { return kSecondHalfPastTwo + std::chrono::seconds(301); });
     EXPECT_TRUE(wallet.EnergyRefillStep());
     EXPECT_EQ(wallet.Brawns(), 1);
+}
+
+TEST_F(WalletInBerlin, StampKeepsItsMomentWhenTheZoneChanges) {
+    const std::string stamp = BrawnManager::FormatStamp(kSecondHalfPastTwo);
+    EXPECT_EQ(stamp, "2026-10-25 02:30:00 +0100");
+    wallet.SetBrawns(0);
+    wallet.SetBrawnsTime(stamp);
+    UseZone("America/New_York");
+    // Read as New York time, the stamp would lie about five hours ahead and yield nothing.
+    wallet.SetClockForTests([] { return kSecondHalfPastTwo + std::chrono::seconds(301); });
+    EXPECT_TRUE(wallet.EnergyRefillStep());
+    EXPECT_EQ(wallet.Brawns(), 1);
+    // 01:35:01 UTC, written in the new zone.
+    EXPECT_EQ(wallet.GetBrawnsTime(), "2026-10-24 21:35:01 -0400");
 }
 
 // Stamps written before the offset was stored are local time, read as before.
